The crash handler tests wait for the helper program without any time limit. A crash handler that deadlocks or loops, which is a typical way for such code to fail, therefore blocks the whole test run instead of failing one test. A helper that hangs should be stopped after a generous time and fail the test that ran it. When a helper run does not end in the expected way, the failure should also say in words what happened, rather than print a raw wait status. The existing expectations about signals, exit statuses and reports must stay as strict as they are.

RunHelper starts the helper with posix_spawn and then calls waitpid with no options, so it blocks until the child ends. These tests exist to exercise crash handlers, and a handler can fail by never finishing: it may wait for a lock that the crashing thread already holds, or fault again inside itself and loop. In that case RunHelper never returns, the assertion after it is never reached, and no failure message tells the developer which scenario is stuck.

The retry loop has a second problem. It repeats waitpid as long as the result is negative, whatever the reason. That is right for EINTR, which is the case the comment describes. For ECHILD, which can occur when the test process inherits an ignored SIGCHLD, each further call fails in the same way and the loop spins forever. The wait needs to tell these two errors apart.

The third weakness is what a failure says. RunHelper returns the raw wait status, or -1 when posix_spawn fails, and the tests print it as "wait status" and a number. A reader has to decode that number by hand, and the reason for a failed start is lost, because the error number from posix_spawn is compared with 0 and then dropped.

Simply adding a timeout that kills the child and returns the status is not enough. The child would then have died by SIGKILL, so WIFSIGNALED would be true and the tests would go on to complain about a wrong signal. The result has to carry the fact that the deadline passed. I therefore replace the int with a small RunResult, which holds how the program ended and one value: the exit status, the signal or the error number. The macros that decode a wait status are then used in one function, and the tests compare plain values.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between calls, measured against a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, and a spawned child inherits the signal mask, so the helper would run under different conditions. A second thread that kills the child after a delay would have to be cancelled without ever signalling a pid that has already been reaped. Polling has neither problem, because the same thread kills and reaps.

The polling has one small effect on the report name check. The test takes the time after RunHelper returns and uses it as the upper bound for the name. With polling, the end of the child is noticed about 5 ms late at most on an idle machine, so that bound moves by the same amount. Report names have a resolution of one second, so the check keeps its strength in practice. This is also the reason for a short interval rather than a comfortable 100 ms.

When the deadline passes, the child gets SIGKILL, which it can neither catch nor ignore, and the next waitpid blocks. That is safe because the child is about to end, and it leaves no zombie. The child may also end by itself between the last poll and the kill. The kill then reaches a process that has ended but is not yet reaped, which does no harm, and the run still counts as timed out. I accept that, since the program did overrun its limit.

I set the limit at 60 seconds. A run should normally take far less, but writing a report with a backtrace and the memory maps, and possibly a core dump afterwards, can probably take a while on a loaded or instrumented build. A limit that is too tight would produce random failures, whereas one that is too generous only delays the report of a real hang.

Starting and waiting move into RunProgram, which takes the arguments and a limit. RunHelper keeps its parameters, sets TZ through ScopedEnv and passes the helper's path, the folder and the scenario on. The variable stays set for the whole run as it does today, because the ScopedEnv object lives until RunProgram has returned. Building argv from a vector of strings owned by the function also makes the three const_casts unnecessary.

The split has a practical benefit: the deadline can be checked without a scenario that hangs. The helper would need a new scenario for that, and that is a different program. A shell command does the job instead. With a limit of 200 ms, the command "exec sleep 30" has to come back as timed out. The exec matters, because without it the shell might keep sleep as a child that survives the kill. The sleep is finite on purpose, so a broken deadline shows as a normal exit after 30 seconds and not as another hang.

A second check covers the opposite confusion. A process can be killed by SIGKILL from elsewhere, for example when the system runs out of memory, and that must not be described as a missed deadline. The command "kill -KILL $$" run under the normal limit has to give a signalled result with the value SIGKILL. I choose that signal because it is the one the deadline uses itself, so the two outcomes could be mixed up if the result were derived from the status alone.

Two examples show the difference. If the helper is missing, posix_spawn usually returns ENOENT. Today RunHelper turns this into -1, WIFSIGNALED is false for that value, and the message ends in "wait status -1". In the new form the result is kFailed with ENOENT, and the message says "could not be run: No such file or directory". If the restored scenario dies by SIGSEGV, the test prints status 11 today, or 139 when a core was dumped. In the new form it says that the run ended by signal 11, followed by the system's name for it.

The existing checks keep their meaning. The crash scenarios and the missing folder test still stop unless the process died by a signal, and they still compare that signal with the expected one without stopping on a mismatch. The restore test still demands a normal exit with status 4 and keeps its hint about 3. A timed-out run fails the first assertion in each of them, because kTimedOut equals neither kSignalled nor kExited.

Besides that, the file needs headers for errno, strerror with strsignal, and sleep_for. The comment at the top should mention the deadline and the two tests for it, since it lists what the file checks. One thing to confirm is that /bin/sh and sleep exist wherever these tests run. That is probably the case, given that the tests already depend on posix_spawn and on Linux thread ids.

@@ -4,18 +4,23 @@
  * holding the common sections and the scenario's markers, and the process must end by the expected
  * signal. The child runs with TZ set to a fixed odd offset, so the report name can be predicted
  * without a zone database. Two more tests check that restoring the handlers puts back the previous
- * ones, and that a missing report folder still lets the process die by its signal.
+ * ones, and that a missing report folder still lets the process die by its signal. A helper that
+ * has not ended at a deadline is killed and fails its test, so a hanging handler cannot hang the
+ * suite; the last two tests check that deadline with shell commands instead of the helper.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -49,20 +54,72 @@
   return name;
 }
 
-// Runs the helper program in `scenario` with reports going to `folder`; the wait status.
-int RunHelper(const std::filesystem::path& folder, const char* scenario) {
+// Generous for a loaded machine; a program that still runs after this time is taken to hang.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a program ended, with the exit status, the signal or the error number in `value`.
+struct RunResult {
+  enum class End { kExited, kSignalled, kTimedOut, kFailed };
+  End end;
+  int value;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+  switch (run.end) {
+    case RunResult::End::kExited:
+      return os << "exited with status " << run.value;
+    case RunResult::End::kSignalled:
+      return os << "ended by signal " << run.value << " (" << strsignal(run.value) << ")";
+    case RunResult::End::kTimedOut:
+      return os << "was still running at the deadline and was killed";
+    case RunResult::End::kFailed:
+      return os << "could not be run: " << std::strerror(run.value);
+  }
+  return os;
+}
+
+// Waits for the child until `limit` has passed, then kills and reaps it.
+RunResult WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
+  int status = 0;
+  for (;;) {
+    // A killed child ends at once, so the wait for it may block.
+    const pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // Only an interrupted wait is worth repeating; any other error would come back forever.
+      if (errno == EINTR) continue;
+      return {RunResult::End::kFailed, errno};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (timed_out) return {RunResult::End::kTimedOut, 0};
+  if (WIFSIGNALED(status)) return {RunResult::End::kSignalled, WTERMSIG(status)};
+  return {RunResult::End::kExited, WEXITSTATUS(status)};
+}
+
+// Runs the program whose path is args[0] for at most `limit`.
+RunResult RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // posix_spawn returns the error number and does not set errno.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return {RunResult::End::kFailed, error};
+  return WaitFor(pid, limit);
+}
+
+// Runs the helper program in `scenario` with reports going to `folder`.
+RunResult RunHelper(const std::filesystem::path& folder, const char* scenario) {
   ScopedEnv zone("TZ", kZone);
-  const std::string folder_arg = folder.string();
-  char* argv[] = {const_cast<char*>(DEVBENCH_TEST_HELPER), const_cast<char*>(folder_arg.c_str()),
-                  const_cast<char*>(scenario), nullptr};
-  pid_t pid = -1;
-  // Returns -1 when the helper cannot be started.
-  if (posix_spawn(&pid, DEVBENCH_TEST_HELPER, nullptr, nullptr, argv, environ) != 0) return -1;
-  int status = 0;
-  // waitpid is retried until it succeeds, so an interrupted wait does not lose the status.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return status;
+  return RunProgram({DEVBENCH_TEST_HELPER, folder.string(), scenario}, kRunLimit);
 }
 
 std::vector<std::filesystem::path> Reports(const std::filesystem::path& folder) {
@@ -121,11 +178,11 @@
   const CrashCase& c = GetParam();
   // The precise clock the report is named by; time() may lag behind it by a tick.
   const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  const int status = RunHelper(folder_.path(), c.scenario);
+  const RunResult run = RunHelper(folder_.path(), c.scenario);
   const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 
-  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-  EXPECT_EQ(WTERMSIG(status), c.signal);
+  ASSERT_EQ(run.end, RunResult::End::kSignalled) << run;
+  EXPECT_EQ(run.value, c.signal) << run;
   const auto reports = Reports(folder_.path());
   ASSERT_EQ(reports.size(), 1u);
   const std::string name = reports[0].filename().string();
@@ -156,11 +213,11 @@
 
 TEST(CrashHandlers, RestorePutsThePreviousHandlersBack) {
   TempDir folder;
-  const int status = RunHelper(folder.path(), "restored");
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  const RunResult run = RunHelper(folder.path(), "restored");
+  ASSERT_EQ(run.end, RunResult::End::kExited) << run;
   // Exit status 4 means the helper found its earlier handlers back; 3 would mean others were in
   // place.
-  EXPECT_EQ(WEXITSTATUS(status), 4) << "3: other handlers than before";
+  EXPECT_EQ(run.value, 4) << "3: other handlers than before";
   EXPECT_TRUE(Reports(folder.path()).empty());
 }
 
@@ -168,9 +225,24 @@
   TempDir dir;
   // The report cannot be written into an absent folder, yet the process must still end by SIGSEGV
   // rather than exit.
-  const int status = RunHelper(dir / "absent", "segv-worker");
-  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const RunResult run = RunHelper(dir / "absent", "segv-worker");
+  ASSERT_EQ(run.end, RunResult::End::kSignalled) << run;
+  EXPECT_EQ(run.value, SIGSEGV) << run;
+}
+
+TEST(ProgramRuns, HangEndsAtTheDeadline) {
+  // With exec the kill reaches sleep itself and not a shell around it. The sleep is finite, so a
+  // broken deadline shows as exit status 0 rather than as a hang.
+  const RunResult run =
+      RunProgram({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.end, RunResult::End::kTimedOut) << run;
+}
+
+TEST(ProgramRuns, KillFromElsewhereIsNotTheDeadline) {
+  // The deadline kills by the same signal, so the signal alone must not count as a hang.
+  const RunResult run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+  ASSERT_EQ(run.end, RunResult::End::kSignalled) << run;
+  EXPECT_EQ(run.value, SIGKILL) << run;
 }
 
 }  // namespace
